The device lock tests mostly stop once one conversation has ended. After a busy device, a cancel, a failed step or a failed release, no test checks that the same engine can still take a lock and give it back. State left over from an earlier attempt would therefore go unnoticed, although a host that meets a busy device will naturally try again. Please cover a fresh lock and release after these endings and after a normal release, a second try at a release that failed, and a held lock whose timeout is changed. The existing checks should stay.

The tests for the device lock are good at describing a single conversation. A test scripts the inquiries and commands, calls LockScanner or UnLockScanner, checks the status and HasDeviceLock, and finally checks that Faults is empty. What they leave out is the next conversation on the same engine. In the busy loop, the last thing that happens to an engine is the SL_BUSY answer with its checks, and then the next identifier gets a new ScriptedEngine. The cancelled engine ends in the same way, right after SL_CANCEL.

That matters because the engine keeps state between calls. DeviceLock has a held_ flag, and UnLockScanner behaves differently depending on it: with a lock it sends commands and then disconnects, and without one it only disconnects. An engine belongs to a whole session, so a host that gets SL_BUSY will probably call LockScanner again on the same object. If an early exit left the flag wrong, the status of that call could still be right, and the damage would show up one call later, where no test looks today.

I want one short way to say "this engine can still do a complete lock and release", and to use it after each ending. ExpectTaken scripts a grant with no error pending, locks with a timeout of 60, and checks SL_OK, HasDeviceLock and the script. ExpectGivenBack does the same for the release. ExpectTakenAgain runs both. I keep the two halves separate because three places need them apart: the lock taken with a pending error has to be given back first, the failed release needs only a second try at the release, and the timeout case needs something to happen between the halves.

The alternative is to write the seven-step conversation out at every ending, in the style the tests already use. That keeps each test readable on its own, but the same lines would appear many times, and the point of each case would drown in them. Another option is one long test that walks a single engine through all the endings. I decide against that because a failure early in it would spoil everything after it, while the existing tests already build the right starting situations. I leave their scripts and checks as they are and continue from where they stop.

A shared helper has one drawback: a failing expectation points at a line in the helper and not at the case. ExpectTakenAgain therefore takes a short text that says what went before and passes it to SCOPED_TRACE. GoogleTest then prints that text with any failure inside the call, so "a cancel" and "a busy device" can be told apart.

Take the identifier "0" in the busy loop. Today LockScanner(0) answers SL_BUSY, HasDeviceLock is false, the script has no faults, and that engine is finished. With the new lines the script next expects only a disconnect, and UnLockScanner must answer SL_OK. If the busy path had left the flag set, the engine would send a command where the script expects the disconnect, and Faults would report it. After that the device answers the identifier "17", LockScanner(60) gives SL_OK, and the release brings HasDeviceLock back to false. The engine whose request could not be taken back gets the same fresh lock and release, without the extra UnLockScanner.

The failed release is the second example. At present UnLockScanner on no_timeout answers SL_BADACCESS, HasDeviceLock stays true, and the test ends there. That the lock is still held is only useful if it can be given back later, so the new lines try again: the script expects *f0I, *f0H and a disconnect, the status must be SL_OK, and HasDeviceLock must turn false. ExpectGivenBack already says exactly this, so I use it there and then run a fresh cycle. The engines no_command and no_id get their fresh cycle in the same place.

The pending error deserves its own remark. The first lock there tells the error and holds all the same, so I give it back before taking another. The following LockScanner must answer SL_OK, which pins down that an error is told once and is not remembered by the engine. The scripted device answers d0V to 257E in that second conversation, so any error status would have to come from the engine itself.

For the timeout, the existing checks never have a lock taken by LockScanner on that engine. I add one: take the lock, let the device answer "17" to 505E, change the timeout to 30, and check that HasDeviceLock is still true and that the release goes as usual. This also shows that the earlier refusals, SL_BADACCESS among them, do not stop a later lock.

One assumption is worth naming. The fresh lock often follows a disconnect, and the tests do not connect again in between. The scripted transport plays its steps in order and has no notion of being connected, and two disconnects in a row already work in the first test, so the channel evidently keeps its transport. I expect writing after a disconnect to work here as well, but that is an inference about the channel. I leave out cases whose outcome I cannot derive, such as calling LockScanner twice without a release.

@@ -5,6 +5,29 @@
 
 namespace scantk::test {
 namespace {
+
+// The device grants a lock with no error pending, and the engine knows that it has it.
+void ExpectTaken(ScriptedEngine& e) {
+  e.script.Ask("257E", "d0V").Command("*f1H").AskText("505E", "17").Command("*f60I");
+  EXPECT_EQ(SL_OK, e.engine.LockScanner(60));
+  EXPECT_TRUE(e.engine.HasDeviceLock());
+  EXPECT_EQ("", e.script.Faults());
+}
+
+// The lock that the engine has goes back, and the transport is let go.
+void ExpectGivenBack(ScriptedEngine& e) {
+  e.script.Command("*f0I").Command("*f0H").Disconnect();
+  EXPECT_EQ(SL_OK, e.engine.UnLockScanner());
+  EXPECT_FALSE(e.engine.HasDeviceLock());
+  EXPECT_EQ("", e.script.Faults());
+}
+
+// What went before, named by `after`, does not keep the same engine from a whole new lock.
+void ExpectTakenAgain(ScriptedEngine& e, const char* after) {
+  SCOPED_TRACE(after);
+  ExpectTaken(e);
+  ExpectGivenBack(e);
+}
 
 TEST(DeviceLock, IsTakenAndGivenBack) {
   ScriptedEngine e;
@@ -15,6 +38,7 @@
   EXPECT_EQ(SL_OK, e.engine.UnLockScanner());
   EXPECT_FALSE(e.engine.HasDeviceLock());
   EXPECT_EQ("", e.script.Faults());
+  ExpectTakenAgain(e, "a release");
   // Without a lock there is nothing to say, and still the transport is let go.
   e.script.Disconnect();
   EXPECT_EQ(SL_OK, e.engine.UnLockScanner());
@@ -29,6 +53,11 @@
     EXPECT_EQ(SL_BUSY, e.engine.LockScanner(0)) << id;
     EXPECT_FALSE(e.engine.HasDeviceLock());
     EXPECT_EQ("", e.script.Faults()) << id;
+    // There is no lock to give back, and the next try may succeed.
+    e.script.Disconnect();
+    EXPECT_EQ(SL_OK, e.engine.UnLockScanner()) << id;
+    EXPECT_EQ("", e.script.Faults()) << id;
+    ExpectTakenAgain(e, "a busy device");
   }
   // Even where the request could not be taken back.
   ScriptedEngine e;
@@ -37,6 +66,7 @@
   EXPECT_EQ(SL_BUSY, e.engine.LockScanner(0));
   EXPECT_FALSE(e.engine.HasDeviceLock());
   EXPECT_EQ("", e.script.Faults());
+  ExpectTakenAgain(e, "a request that was not taken back");
 }
 
 TEST(DeviceLock, TellsAPendingErrorAndGoesOn) {
@@ -47,11 +77,16 @@
   EXPECT_TRUE(e.engine.HasDeviceLock());
   EXPECT_EQ("", e.script.Faults());
 
+  // The error is told once: the next lock has none to tell.
+  ExpectGivenBack(e);
+  ExpectTakenAgain(e, "a pending error");
+
   ScriptedEngine cancelled;  // a cancel at the device is not gone over
   cancelled.script.Ask("257E", "d1V").Ask("261E", "d502V").Command("*oE");
   EXPECT_EQ(SL_CANCEL, cancelled.engine.LockScanner(0));
   EXPECT_FALSE(cancelled.engine.HasDeviceLock());
   EXPECT_EQ("", cancelled.script.Faults());
+  ExpectTakenAgain(cancelled, "a cancel");
 }
 
 TEST(DeviceLock, FailsStepByStep) {
@@ -75,6 +110,12 @@
   EXPECT_EQ(SL_BADACCESS, no_timeout.engine.UnLockScanner());
   EXPECT_TRUE(no_timeout.engine.HasDeviceLock());
   EXPECT_EQ("", no_timeout.script.Faults());
+  // A second try gives it back.
+  ExpectGivenBack(no_timeout);
+  // None of these failures stands in the way of a later lock.
+  ExpectTakenAgain(no_command, "a request that was not sent");
+  ExpectTakenAgain(no_id, "an answer without an identifier");
+  ExpectTakenAgain(no_timeout, "a release that took two tries");
 }
 
 TEST(DeviceLock, ChangesItsTimeoutOnlyWhereThereIsOne) {
@@ -88,6 +129,13 @@
   e.script.AskText("505E", "4").FailWrite("\x1b*f30I", kTransportFailure);
   EXPECT_EQ(SL_BADACCESS, e.engine.SetDeviceTimeout(30));
   EXPECT_EQ("", e.script.Faults());
+  // A lock that the engine has stays with it, and is given back as ever.
+  ExpectTaken(e);
+  e.script.AskText("505E", "17").Command("*f30I");
+  EXPECT_EQ(SL_OK, e.engine.SetDeviceTimeout(30));
+  EXPECT_TRUE(e.engine.HasDeviceLock());
+  EXPECT_EQ("", e.script.Faults());
+  ExpectGivenBack(e);
 }
 
 }  // namespace
